In the HSI string callbacks, deciding what to show is tangled up with laying it out. The speed, distance and waypoint readouts each pick between the GPS and the station inside nested branches, and every branch repeats the formatting. A layout change therefore has to be made twice, and the conditions for blanks or dashes are hard to check. Please restructure these callbacks so that the choice of reading is stated apart from its layout, and each layout exists once. Tidy the repeated format-and-store steps in the course, wind and heading readouts too. Displayed text and return values must stay exactly as they are.

The three readouts that can follow either the GPS or a station answer two questions at once. The first is which reading applies, if any; the second is how that reading is laid out. In speed_text_callback, distance_text_callback and waypoint_text_callback the two are interleaved, so each layout is written once for the GPS branch and again for the station branch. The string "%3d KTS" appears twice, "%5s" appears twice, and the distance readout carries four format strings that differ only in their first three letters, one blank and the field width.

The cost of this shows up on the next change. Someone who widens the speed field has to notice that a second copy exists a few lines below. Someone who wants to know when the distance shows dashes has to read a GPS test, a nested waypoint test and then a negated station condition, while formatting calls sit between them. Nothing is wrong on the display today, so the aim is purely to make these rules readable without altering any output.

I want one small function per readout that answers only the first question. current_speed and current_distance fill in a double and return whether it can be shown. current_ident returns the ModuleVar that holds the identifier, or nullptr when there is none. The callbacks then become a single choice between a formatted reading and the text for no reading, and the units and signs of the chosen value are settled before any layout starts.

I considered a shared enum that names the active source as GPS, station or none. It looks attractive because all three callbacks test the same flags, but the rules are not the same. GPS speed is shown without looking at the waypoint, while GPS distance and the GPS identifier need one. Speed and distance also reject negative station values, and the identifier has no such test. With an enum, each callback would still need extra conditions in every case and would still format twice, so separate functions fit better.

The second source of repetition is mechanical. Every callback that uses wsprintfA declares a buffer of WSPRINTF_MAX_OUTPUT bytes, formats into it and then calls show with it. A variadic template, show_formatted, can own that buffer and do both steps. It also removes the chance of formatting a text and forgetting to store it. The template forwards its arguments by value, and the only types it receives here are int32_t and const char *, which are what "%d" and "%s" need.

The distance readout cannot use that helper for its number, because it needs "%f" and goes through sprintf into a buffer of DISTANCE_FORMAT_BUFFER bytes. I give it its own show_distance, which takes the label and the number of nautical miles. The label is passed through "%s", so two formats replace four. The label must stay at three letters: with the blank that makes four characters in front of the number, no more than the present "GPS " and "DME " prefixes take, so the buffer requirement does not grow.

A GPS distance is a good example to check by hand. With GPS mode on, a waypoint present and 37040 metres in the third source, the product with NAUTICAL_MILES_PER_METRE is 19.96456. The present code takes the branch from 10 to below 100 and formats "GPS%4f", which gives "GPS19.964560". The new code formats "%s%4f" with the label "GPS" and gives the same string. Cut to the seven characters that the section comment describes, both show "GPS19.9".

The speed readout works the same way. In GPS mode a second source of 70 metres per second gives 135.52 knots, and truncation makes the text "135 KTS" under both versions. Outside GPS mode, with a station present and a DME speed of -1.0, the present condition n >= 0.0 fails and the readout stores three blanks. In the new code current_speed returns false for the same input, and the callback stores the same three blanks.

NaN needs attention because the two station conditions treat it differently today. Speed requires n >= 0.0, which is false for NaN, so the readout goes blank. Distance shows dashes when e < 0.0, which is also false for NaN, so a NaN distance is formatted as a number. Writing nm >= 0.0 in current_distance would look tidier but would change that case. I therefore write the condition as !(nm < 0.0) and say in the comment above it that a NaN is shown.

The caps move as well. Today both values are capped before the sign test, and in the new code the sign is tested first and the cap is applied when the value is laid out. This cannot alter a decision, because SPEED_CAP and DISTANCE_CAP are both 999.0 and capped only lowers values that are above the cap. A value is negative after capping exactly when it was negative before, and a NaN passes through capped unchanged. A negative GPS reading is still displayed, since neither version tests its sign.

The texts for a missing reading have to keep their differences. The distance readout shows "GPS ---" or "DME ---" depending on the mode, so the label is chosen once and used for the dashes as well as for the number. The waypoint readout uses five dashes in GPS mode and " --- " otherwise, so its callback still looks at gps_mode for that text. The distance callback reads the mode twice, and the waypoint callback does so when there is no identifier to show, which is harmless because nothing in between writes the variable.

The arithmetic has to stay under the same precision guard. Every callback keeps its FpuDoubleScope as the first statement, and the new functions are called only while that scope is open. The unit conversions are still assigned to a named double, which matters because the gauge code relies on -ffloat-store storing named doubles. The one difference is that the GPS product is no longer computed outside GPS mode, where its result was never used.

The course, wind and heading callbacks have no reading to suppress, so I only replace their buffer, format and store steps with show_formatted. Their numbers are computed as before, including the 360.0 added to a negative desired track and the cap on the doubled wind speed. The course callback still returns the untruncated number it prints, and the heading callback still returns its argument. The declarations in hsi.h do not change, so whatever registers these callbacks is unaffected.

Tests should pin the boundaries where choice and layout meet. For distance those are values just below and at 10.0 and 100.0, a negative value and a NaN, with a station present, plus GPS mode with and without a waypoint. For speed they are 0.0, a negative value, a NaN and something above 999.0. For the waypoint they are a null text pointer and an identifier longer than five letters. Each expected text can be derived from the present callbacks, since the restructured ones must agree with them in every case.

@@ -50,6 +50,16 @@
     gauge_store_text(readout.text, readout.max_length, text);
 }
 
+/* Formats with wsprintfA and shows the text.  "%d" takes an int32_t
+** (trunc_to_int32), "%s" a text pointer that is not null (text_of). */
+template <typename... Values>
+static void show_formatted(StringElement &readout, const char *format, Values... values)
+{
+    char formatted[WSPRINTF_MAX_OUTPUT];
+    wsprintfA(formatted, format, values...);
+    show(readout, formatted);
+}
+
 /* A text variable's value is a pointer; a null one shows as empty text. */
 static const char *text_of(const ModuleVar &var)
 {
@@ -63,18 +73,16 @@
 double GAUGE_CALL course_text_callback(double)
 {
     FpuDoubleScope fpu;
-    char formatted[WSPRINTF_MAX_OUTPUT];
     double t;
     if (gps_mode()) {
         double r = gps_desired_track_var.value.d;
         double degrees = r * DEGREES_PER_RADIAN;
         t = r < 0.0 ? degrees + 360.0 : degrees;
-        wsprintfA(formatted, "DTK %03d", trunc_to_int32(t));
+        show_formatted(course_readout, "DTK %03d", trunc_to_int32(t));
     } else {
         t = course_readout.sources[2].value.d;
-        wsprintfA(formatted, "CRS %03d", trunc_to_int32(t));
+        show_formatted(course_readout, "CRS %03d", trunc_to_int32(t));
     }
-    show(course_readout, formatted);
     return t;
 }
 
@@ -98,22 +106,26 @@
 ** the DME ground speed (third source, knots) while a station is present
 ** and the speed is not negative; blanks otherwise.
 */
+
+/* The speed in knots, not yet capped; false when there is none to show. */
+static bool current_speed(double &knots)
+{
+    if (gps_mode()) {
+        knots = speed_readout.sources[1].value.d * KNOTS_PER_METRE_PER_SECOND;
+        return true;
+    }
+    knots = speed_readout.sources[2].value.d;
+    return station_present() && knots >= 0.0;
+}
+
 double GAUGE_CALL speed_text_callback(double readout_trigger)
 {
     FpuDoubleScope fpu;
-    char formatted[WSPRINTF_MAX_OUTPUT];
-    double gps_knots = speed_readout.sources[1].value.d * KNOTS_PER_METRE_PER_SECOND;
-    double g = capped(gps_knots, SPEED_CAP);
-    double n = capped(speed_readout.sources[2].value.d, SPEED_CAP);
-    if (gps_mode()) {
-        wsprintfA(formatted, "%3d KTS", trunc_to_int32(g));
-        show(speed_readout, formatted);
-    } else if (station_present() && n >= 0.0) {
-        wsprintfA(formatted, "%3d KTS", trunc_to_int32(n));
-        show(speed_readout, formatted);
-    } else {
+    double knots;
+    if (current_speed(knots))
+        show_formatted(speed_readout, "%3d KTS", trunc_to_int32(capped(knots, SPEED_CAP)));
+    else
         show(speed_readout, "   ");
-    }
     return readout_trigger;
 }
 
@@ -123,34 +135,37 @@
 ** seven characters leave one decimal below 100 and none from 100 up; from
 ** 10 to below 100 the letters lose their blank so the tenth still fits.
 */
-static void format_distance(char *out, const char *with_blank, const char *without_blank, double nm)
-{
+static void show_distance(const char *three_letters, double nm)
+{
+    char formatted[DISTANCE_FORMAT_BUFFER];
     if (nm >= 10.0 && nm < 100.0)
-        sprintf(out, without_blank, nm);
-    else
-        sprintf(out, with_blank, nm);
+        sprintf(formatted, "%s%4f", three_letters, nm);
+    else
+        sprintf(formatted, "%s %3f", three_letters, nm);
+    show(distance_readout, formatted);
+}
+
+/* The distance in nautical miles, not yet capped; false when there is none
+** to show.  Only a DME distance below zero is refused: a NaN is shown. */
+static bool current_distance(double &nm)
+{
+    if (gps_mode()) {
+        nm = distance_readout.sources[2].value.d * NAUTICAL_MILES_PER_METRE;
+        return !no_gps_waypoint();
+    }
+    nm = distance_readout.sources[1].value.d;
+    return station_present() && !(nm < 0.0);
 }
 
 double GAUGE_CALL distance_text_callback(double readout_trigger)
 {
     FpuDoubleScope fpu;
-    char formatted[DISTANCE_FORMAT_BUFFER];
-    double gps_nm = distance_readout.sources[2].value.d * NAUTICAL_MILES_PER_METRE;
-    double d = capped(gps_nm, DISTANCE_CAP);
-    double e = capped(distance_readout.sources[1].value.d, DISTANCE_CAP);
-    if (gps_mode()) {
-        if (no_gps_waypoint())
-            show(distance_readout, "GPS ---");
-        else {
-            format_distance(formatted, "GPS %3f", "GPS%4f", d);
-            show(distance_readout, formatted);
-        }
-    } else if (!station_present() || e < 0.0) {
-        show(distance_readout, "DME ---");
-    } else {
-        format_distance(formatted, "DME %3f", "DME%4f", e);
-        show(distance_readout, formatted);
-    }
+    const char *label = gps_mode() ? "GPS" : "DME";
+    double nm;
+    if (current_distance(nm))
+        show_distance(label, capped(nm, DISTANCE_CAP));
+    else
+        show_formatted(distance_readout, "%s ---", label);
     return readout_trigger;
 }
 
@@ -159,23 +174,23 @@
 ** identifier (second source), right-aligned in five; a longer one keeps
 ** its first five letters through the cut to max_length.
 */
+
+/* The variable that holds the identifier; null when there is none to show. */
+static const ModuleVar *current_ident(void)
+{
+    if (gps_mode())
+        return no_gps_waypoint() ? nullptr : &waypoint_readout.sources[2];
+    return station_present() ? &waypoint_readout.sources[1] : nullptr;
+}
+
 double GAUGE_CALL waypoint_text_callback(double readout_trigger)
 {
     FpuDoubleScope fpu;
-    char formatted[WSPRINTF_MAX_OUTPUT];
-    if (gps_mode()) {
-        if (no_gps_waypoint())
-            show(waypoint_readout, "-----");
-        else {
-            wsprintfA(formatted, "%5s", text_of(waypoint_readout.sources[2]));
-            show(waypoint_readout, formatted);
-        }
-    } else if (!station_present()) {
-        show(waypoint_readout, " --- ");
-    } else {
-        wsprintfA(formatted, "%5s", text_of(waypoint_readout.sources[1]));
-        show(waypoint_readout, formatted);
-    }
+    const ModuleVar *ident = current_ident();
+    if (ident)
+        show_formatted(waypoint_readout, "%5s", text_of(*ident));
+    else
+        show(waypoint_readout, gps_mode() ? "-----" : " --- ");
     return readout_trigger;
 }
 
@@ -186,12 +201,10 @@
 double GAUGE_CALL wind_text_callback(double readout_trigger)
 {
     FpuDoubleScope fpu;
-    char formatted[WSPRINTF_MAX_OUTPUT];
     double speed = wind_readout.sources[2].value.d;
     double doubled = speed + speed;
     double s = capped(doubled, WIND_SPEED_CAP);
-    wsprintfA(formatted, "%03d/%02d", trunc_to_int32(wind_readout.sources[1].value.d), trunc_to_int32(s));
-    show(wind_readout, formatted);
+    show_formatted(wind_readout, "%03d/%02d", trunc_to_int32(wind_readout.sources[1].value.d), trunc_to_int32(s));
     return readout_trigger;
 }
 
@@ -201,8 +214,6 @@
 double GAUGE_CALL heading_text_callback(double heading)
 {
     FpuDoubleScope fpu;
-    char formatted[WSPRINTF_MAX_OUTPUT];
-    wsprintfA(formatted, "%03d", trunc_to_int32(heading));
-    show(heading_readout, formatted);
+    show_formatted(heading_readout, "%03d", trunc_to_int32(heading));
     return heading;
 }
